Setting up a site with `qvsetup site` takes a long command line: folders, server name, company, administrator, database login and more. Today options can come only from the command line, so repeating an installation means retyping them or wrapping them in a script with careful quoting.

Let all three forms of qvsetup (demo, site and desk) take `--options FILE`, which reads further options from a text file, one to a line, with comments allowed. A value given later on the command line should win over the file's. When a line holds an unknown option, lacks a value or has a number out of range, say which line it is. Existing command lines must behave as before.

Both option readers walk `argv` directly. `readOptions` starts at index 1, and `readSiteOptions` starts at index 2 because `argv[1]` is the word site or desk. Each loop takes an option name from `argv[i]` and its value from `argv[++i]`. Nothing else feeds them, so every option has to be typed or produced by a shell, and the only way to keep a site's settings is a script that quotes them correctly. The company name with its blanks and the `--server` text with its semicolons are the awkward ones.

The need is therefore a second source of options rather than new options. The simplest contract is that a file stands for the options it holds, as if they were written where `--options FILE` stands. The existing parsing, range checks and messages then apply to the file without being written a second time.

The first design that comes to mind expands the file before any parsing starts. I reject it because at that point nobody knows whether a word is an option or a value. Today `--company --options` sets the company code to the text `--options`, which is odd but accepted. A blind first pass would take that value for the option and the word after it for a file name. If the parsing loops recognise `--options` themselves, it counts only in option position, and every command line accepted today keeps its meaning.

So both loops walk a vector of words instead of `argv`. `commandLineWords` fills it from the command line, and `insertOptionsFile` puts the words of a file directly behind the `--options FILE` pair. The loop steps over the file name as it does over any other value, and the next word it meets is the first one from the file. This needs no index to step backwards and no recursion into the parser. The loop has to copy the current word, because inserting into the vector may reallocate it.

Precedence follows from the position. With a file holding `--port 7211` and the command line `qvsetup site --options site.options --port 7300`, the loop assigns 7211 first and 7300 afterwards, so 7300 is used. With the two swapped, the file wins. That is the usual rule that a later value replaces an earlier one, and I prefer it to a special rank for files. `--replace` only ever sets a flag, so a file that contains it cannot be overruled later, which the usage text respects by speaking only of values.

The file format should need no quoting rules, since quoting is what makes the script awkward. A line is an option name, then blanks, then the value up to the end of the line. `--company-name Main Store` gives the name `--company-name` and the value `Main Store`, and a semicolon or an equals sign in a `--server` text needs no care. Blanks at both ends of the line are dropped, and `\r` counts as a blank, so a file saved with Windows line ends reads the same. Empty lines and lines whose first character after blanks is `#` are skipped. A `#` further along belongs to the value.

Two things cannot be written this way: an empty value, and a value with blanks at its ends. I accept that, because both can still be given on the command line, and an escape syntax would bring back the rules I want to avoid. The comment at the top says so, so that nobody has to discover it.

A missing value needs more care in a file than on the command line. Suppose one line is `--company` alone and the next is `--admin boss`. If the words were simply strung together, `--admin` would become the company code and `boss` would be called an unknown option, which points at the wrong line. Each word therefore knows whether it ends its line, and `hasValue` refuses to look past that end. The message is then that `--company` needs a value, at the right line. The same rule stops a file's last option from swallowing the next word of the command line.

For the messages I keep the existing texts and print a second line naming the place. Under the present lines, `qvsetup site --options site.options` ends with `unknown option --options (qvsetup site --help)` and exit code 2. Under the new lines, if line 3 of that file is `--port 70000`, the output is `qvsetup: --port takes a number (1 to 65535)` followed by `qvsetup: that is line 3 of site.options`, again with exit code 2. Putting the place inside each message would mean passing it into `readValue`, which prints its own refusals. A separate `tellPlace` called after the refusal covers those without changing that function. For a word from the command line it prints nothing, so the present output stays as it is.

Some values are checked only after the loop in `readSiteOptions`: the database name, the server text and the secret file are gathered first so that the options may come in any order. A refusal there still gets its message, but no line number. Those messages name the option or the problem itself, and keeping a place for each gathered value seems more machinery than it is worth, so only refusals made while the options are read name a line.

An options file that names another options file is refused. Allowing it would need protection against a file that includes itself, and one flat file is enough for an installation's settings. Several `--options` on the command line work, each in its place. An unreadable file is also refused with exit code 2, like any other wrong command line. The reading loop must have reached the end of the file, so a single `eof()` check catches a file that does not open, and a read error part way through should be caught by it too.

The `--help` and `--replace` branches need no change beyond the new source of words, and a `--help` line in a file prints the usage as it would on the command line. The two callers change as well: `main` passes the words from index 1, and `makeInstallation` passes those from index 2. The comments that speak of `argv[i+1]` and of starting at 2 would become false, so they have to follow, and so does the description of exit code 2. Both usage texts gain the option.

Relative paths inside the file are handed on exactly as written, so they should mean what they mean on the command line, relative to the working directory and not to the file's folder. That follows from the rule that the file stands for its options.

Tests should pin down the equivalence first: the same options on the command line and in a file give the same installation. After that come a value overridden after `--options`, a value with inner blanks, comments, empty lines, Windows line ends and a last line without a line break. On the refusal side I would check exit code 2 and the line number for an unknown option, for an option alone on its line that needs a value, and for a port of 70000, as well as a missing file and a nested `--options`. One case should also keep `--company --options` on the command line meaning a company code.

@@ -16,7 +16,18 @@
 //
 // Existing databases are kept unless --replace is given; with --if-missing both schemas are
 // kept when both are there, and both are made again when either is missing. Exit code 0 on success, 1 when
-// the databases could not be made, 2 for a wrong command line.
+// the databases could not be made, 2 for a wrong command line or options file.
+//
+// Every form also takes --options FILE: the options that FILE holds, one to a line, are read as
+// if they stood there on the command line, so a value given again after it wins over the file's:
+//
+//   # lines like this one and empty lines are skipped
+//   --company-name Main Store
+//   --replace
+//
+// The value is the rest of the line without the blanks at its ends, and it takes no quotes; a
+// value that is empty or has blanks at an end can be given on the command line only. An options
+// file cannot name another one.
 
 #include "serverdb/DemoData.h"
 #include "serverdb/SiteInstall.h"
@@ -24,10 +35,13 @@
 
 #include <cctype>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +57,8 @@
                  "       qvsetup --database postgresql --server \"Host=H;Port=P;Database=D;User=U\" [options]\n"
                  "Creates the schemas <system-db> and <company-db> (lower case) in database D instead;\n"
                  "--if-missing keeps both when both are there and makes both again when either is missing.\n"
+                 "--options FILE, here and in the forms below, reads more options from FILE: one to a line,\n"
+                 "the value after the name without quotes, lines starting with # skipped.\n"
                  "       qvsetup site ... | qvsetup desk ...\n"
                  "Makes a site's server or desk installation (qvsetup site --help).\n");
 }
@@ -55,6 +71,85 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && *end == 0 && end != text;
+}
+
+// One word of the command line or of an options file: an option's name or its value.
+struct OptionWord {
+    std::string text;
+    // The options file and the line in it; empty and 0 for a word of the command line.
+    std::string file;
+    int line = 0;
+    // Whether the word is the last of its line in the file, so that no value follows it.
+    bool endsLine = false;
+};
+
+// The words of the command line from argv[first] on.
+std::vector<OptionWord> commandLineWords(int argc, char** argv, int first)
+{
+    std::vector<OptionWord> words;
+    for (int i = first; i < argc; ++i)
+        words.push_back({argv[i], "", 0, false});
+    return words;
+}
+
+// Whether a value follows words[i]. In an options file it must stand on the same line, so an
+// option without its value does not take the next line's name for it.
+bool hasValue(const std::vector<OptionWord>& words, std::size_t i)
+{
+    return !words[i].endsLine && i + 1 < words.size();
+}
+
+// Follows the message about a refused option: names its line when it came from an options file.
+void tellPlace(const OptionWord& option)
+{
+    if (!option.file.empty())
+        std::fprintf(stderr, "qvsetup: that is line %d of %s\n", option.line, option.file.c_str());
+}
+
+// Appends the words of an options file: from each line the option's name and, when there is one,
+// its value. False when the file cannot be read.
+bool readOptionsFile(const std::string& file, std::vector<OptionWord>& words)
+{
+    // '\r' counts as a blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+        // Only the first run of blanks splits, so a value keeps the blanks inside it.
+        const std::size_t end = text.find_first_of(blanks);
+        words.push_back({text.substr(0, end), file, line, end == std::string::npos});
+        if (end != std::string::npos)
+            words.push_back({text.substr(text.find_first_not_of(blanks, end)), file, line, true});
+    }
+    // A file that did not open or failed on the way has not come to its end.
+    return in.eof();
+}
+
+// For --options at words[i]: puts the words of the file it names behind the file's name, where the
+// caller's loop meets them next. False (with the message printed) when it is refused.
+bool insertOptionsFile(std::vector<OptionWord>& words, std::size_t i)
+{
+    // Refusing a file within a file also rules out one that names itself.
+    if (!words[i].file.empty()) {
+        std::fprintf(stderr, "qvsetup: --options cannot stand in an options file\n");
+        tellPlace(words[i]);
+        return false;
+    }
+    if (!hasValue(words, i)) {
+        std::fprintf(stderr, "qvsetup: --options needs a value\n");
+        return false;
+    }
+    std::vector<OptionWord> read;
+    if (!readOptionsFile(words[i + 1].text, read)) {
+        std::fprintf(stderr, "qvsetup: --options: cannot read \"%s\"\n", words[i + 1].text.c_str());
+        return false;
+    }
+    words.insert(words.begin() + std::ptrdiff_t(i) + 2, read.begin(), read.end());
+    return true;
 }
 
 // "Host=..;Port=..;Database=..;User=..;Password=.." of a PostgreSQL server.
@@ -164,7 +259,8 @@
     return true;
 }
 
-// readOptions uses this list to decide that argv[i+1] belongs to the current option.
+// readOptions uses this list to decide that the next word belongs to the current option; it
+// handles --options itself.
 bool takesValue(const std::string& a)
 {
     for (const char* name : {"--database", "--server", "--folder", "--documents", "--seed", "--last-date", "--company",
@@ -174,13 +270,16 @@
     return false;
 }
 
-// Reads the command line into o; an exit code when it is refused. --help prints and ends here.
-std::optional<int> readOptions(int argc, char** argv, SetupOptions& o)
+// Reads the command line's words into o; an exit code when they are refused. --help prints and
+// ends here. words is a copy, because the words of options files are put into it.
+std::optional<int> readOptions(std::vector<OptionWord> words, SetupOptions& o)
 {
     // The answer doubles as a stop signal: nullopt means go on, and any value, including 0 from
     // --help, is the exit code that main returns at once.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copied, because insertOptionsFile may move the words.
+        const OptionWord option = words[i];
+        const std::string& a = option.text;
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -188,17 +287,26 @@
             o.replace = true;
         } else if (a == "--if-missing") {
             o.ifMissing = true;
+        } else if (a == "--options") {
+            if (!insertOptionsFile(words, i))
+                return 2;
+            // Past the file's name, to the first word of the file.
+            ++i;
         } else if (takesValue(a)) {
-            // A value option given last has nothing to take; this check also keeps argv[++i] below
-            // argc.
-            if (i + 1 >= argc) {
+            // A value option given last, or alone on its line of an options file, has nothing to
+            // take; this check also keeps words[++i] in range.
+            if (!hasValue(words, i)) {
                 std::fprintf(stderr, "qvsetup: %s needs a value\n", a.c_str());
+                tellPlace(option);
                 return 2;
             }
-            if (!readValue(a, argv[++i], o))
+            if (!readValue(a, words[++i].text.c_str(), o)) {
+                tellPlace(option);
                 return 2;
+            }
         } else {
             std::fprintf(stderr, "qvsetup: unknown option %s\n", a.c_str());
+            tellPlace(option);
             usage();
             return 2;
         }
@@ -292,18 +400,23 @@
                  "       qvsetup desk --config DIR --server-name HOST [--port N] (--secret TEXT | --secret-file FILE)\n"
                  "                    [--replace]\n"
                  "Makes a desk's installation: registry.ini and client/BriskoC.ini naming the site's server,\n"
-                 "the logs in each user's ~/.local/state/wofb07/.\n");
-}
-
-// Reads the options of site or desk; an exit code when they are refused.
-std::optional<int> readSiteOptions(int argc, char** argv, bool site, SiteSpec& s, DeskSpec& d)
+                 "the logs in each user's ~/.local/state/wofb07/.\n"
+                 "Both forms take --options FILE, which reads more options from FILE: one to a line, the\n"
+                 "value after the name without quotes, lines starting with # skipped. A value given again\n"
+                 "after --options FILE wins over the file's.\n");
+}
+
+// Reads the options of site or desk; an exit code when they are refused. words is a copy, because
+// the words of options files are put into it.
+std::optional<int> readSiteOptions(std::vector<OptionWord> words, bool site, SiteSpec& s, DeskSpec& d)
 {
     // database, serverText and secretFile are only gathered in the loop and checked after it, so
     // the options may come in any order.
     std::string database = "sqlite", serverText, secretFile;
-    // Starts at 2 because argv[1] is the word site or desk.
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copied, because insertOptionsFile may move the words.
+        const OptionWord option = words[i];
+        const std::string& a = option.text;
         if (a == "--help" || a == "-h") {
             siteUsage(stdout);
             return 0;
@@ -312,13 +425,21 @@
             s.replace = d.replace = true;
             continue;
         }
-        // Every option except --help and --replace takes a value, so an unknown flag given last is
-        // reported as needing a value.
-        if (i + 1 >= argc) {
+        if (a == "--options") {
+            if (!insertOptionsFile(words, i))
+                return 2;
+            // Past the file's name, to the first word of the file.
+            ++i;
+            continue;
+        }
+        // Every option except --help and --replace takes a value, so an unknown flag given last, or
+        // alone on its line of an options file, is reported as needing a value.
+        if (!hasValue(words, i)) {
             std::fprintf(stderr, "qvsetup: %s needs a value (or is unknown)\n", a.c_str());
+            tellPlace(option);
             return 2;
         }
-        const std::string v = argv[++i];
+        const std::string v = words[++i].text;
         long long n = 0;
         const auto number = [&](long long low, long long high) {
             return readNumber(v.c_str(), n) && n >= low && n <= high;
@@ -354,9 +475,11 @@
         } else if (a == "--port" || a == "--demo-documents") {
             std::fprintf(stderr, "qvsetup: %s takes a number (%s)\n", a.c_str(),
                          a == "--port" ? "1 to 65535" : "0 to 10000000");
+            tellPlace(option);
             return 2;
         } else {
             std::fprintf(stderr, "qvsetup: unknown option %s (qvsetup %s --help)\n", a.c_str(), site ? "site" : "desk");
+            tellPlace(option);
             return 2;
         }
     }
@@ -404,7 +527,8 @@
     DeskSpec d;
     // Same convention as readOptions: a value, 0 from --help included, ends the run with that
     // code.
-    if (const std::optional<int> refused = readSiteOptions(argc, argv, site, s, d))
+    // The options start at argv[2], after the word site or desk.
+    if (const std::optional<int> refused = readSiteOptions(commandLineWords(argc, argv, 2), site, s, d))
         return *refused;
     try {
         // The ternary's temporary vector lives through the loop. Each line that MakeSite or
@@ -428,7 +552,7 @@
     if (argc > 1 && (std::string(argv[1]) == "site" || std::string(argv[1]) == "desk"))
         return makeInstallation(argc, argv);
     SetupOptions o;
-    if (const std::optional<int> refused = readOptions(argc, argv, o))
+    if (const std::optional<int> refused = readOptions(commandLineWords(argc, argv, 1), o))
         return *refused;
     // readValue has already lower-cased database and limited it to the two names, so anything else
     // here is sqlite.
